When several writers find the log past its size limit at the same moment, each of them moves it aside. The second move can put the freshly started, nearly empty file over the one that was just rotated, and about a megabyte of history is gone. That history is often what is needed after a failure, which is also when several processes tend to log at once. An oversized log should be moved aside once, however many processes or threads notice it together. Logging must not start to wait on another writer, and the file names and the size limit stay as they are.

Today `write_log_line` calls `::stat` on the log path, compares `st_size` with `kLogRotateBytes`, and if the size is greater it renames the file to the same name with the extension `log.1`. The check and the rename are two separate system calls on a path, with nothing to tie them together. By the time the rename runs, the path may name a different file from the one that was measured. The existing comment says that the rename replaces an older rotated file, and that is exactly what makes a second rename destructive.

Suppose the file holds 1,048,600 bytes and writers A and B both call `::stat`. Both see a size above 1,048,576 and both enter the branch. A renames the file, opens a new `tarnsight.log` and appends a line of, say, 40 bytes. B then performs its own rename, which moves the 40-byte file over `tarnsight.log.1`. The 1,048,600 bytes that A had just set aside are lost, and the rotated file holds one line. If B renames before A has created the new file, the rename merely fails, so the damage depends on timing and would be hard to recognise afterwards.

The cure is to make the decision and the rename one guarded step. I keep the cheap size check in front, so an ordinary write takes no lock. Only when the file looks too large does the writer take an exclusive `flock` on the log folder, measure the file again and rename it if it is still past the limit. In the example, once A has finished, B's second measurement finds 40 bytes, the comparison is false, and the rotated file stays intact. If A has not yet created the new file, `::stat` fails and B again leaves things alone.

I lock the folder rather than the log file. Locking the log itself would mean opening it first and then comparing inodes, because the path can move to another file while the lock is awaited. It would also make rotation depend on the log being openable, whereas the present rename does not need that. A separate lock file would work too, but it would leave one more file in the user's log folder. A descriptor on the folder avoids both, and `flock` belongs to the open file description, so it separates two threads of one process as well as two processes. The `fcntl` record locks would not separate threads.

The lock is requested with `LOCK_NB`. `write_log_line` also records the PANIC report from the fatal path, and that call should not hang because some other process is stopped while holding the lock. When `flock` reports `EWOULDBLOCK`, another writer is already rotating, so this one skips the move and goes on to open and append. Its line lands either in the old file, which then becomes the rotated one, or in the new file. Neither case loses it. The cost is that the file can grow past the limit by a few lines instead of one, so the comment about the limit has to say so.

If the folder cannot be opened, or the file system does not support `flock`, I still measure again and rename without the lock. That is no worse than the present behaviour, and the alternative would be a log that grows without bound on such a system. The rotated path is built before the folder is opened, because path operations can throw and the surrounding `catch (...)` would otherwise swallow the exception while the descriptor leaked.

A test can pin this down without relying on timing. It can create an oversized log, hold an exclusive `flock` on the folder through its own descriptor, and call `write_log_line`. The call should return, the line should be at the end of the same file, and no rotated file should have appeared. After the lock is released, the next call should move the large file aside and start a fresh one.

A second test could start several threads against one oversized file and check that the rotated file still holds the old content. That one exercises the real race, but it could pass by luck on faulty code, so I would treat it as a supplement. The plain case of one writer and one oversized file must give the same two files as before, since the lock is then free and the second measurement agrees with the first.

@@ -3,13 +3,18 @@
  * write works out the folder from the environment again, creates it if needed, moves an oversized
  * file aside, then opens, appends and closes. The time stamp is computed by plain arithmetic in
  * UTC, so no time zone setting affects it.
+ *
+ * Several processes and threads may write at once. A lock on the folder, held only while the file
+ * is moved aside, keeps two of them from rotating the same file one after the other.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +46,29 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// A missing file is not past the limit.
+bool past_limit(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes;
+}
+
+// Moves an oversized log aside. Several writers can find it too large at the same moment, and a
+// second rename would put the fresh file over the one just rotated. So the size is checked again
+// under a lock on the folder.
+void rotate_log(const fs::path& folder, const fs::path& file) {
+  // Built before the folder is opened: it may throw, and the descriptor would leak.
+  fs::path rotated = file;
+  rotated.replace_extension("log.1");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A held lock means that another writer is rotating, and logging does not wait for it. Where
+  // locks do not work at all, the file is moved without one, so that it cannot grow for ever.
+  const bool busy = dir >= 0 && ::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!busy && past_limit(file)) {
+    ::rename(file.c_str(), rotated.c_str());  // replaces an older rotated file
+  }
+  if (dir >= 0) ::close(dir);  // releases the lock
 }
 
 }  // namespace
@@ -102,14 +130,9 @@
     const fs::path file = folder / "tarnsight.log";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    struct stat st {};
     // The size is checked before the append, so the file may pass the limit by the line written
-    // next.
-    if (::stat(file.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes) {
-      fs::path rotated = file;
-      rotated.replace_extension("log.1");
-      ::rename(file.c_str(), rotated.c_str());  // replaces an older rotated file
-    }
+    // next, or by a few lines when several writers append at once.
+    if (past_limit(file)) rotate_log(folder, file);
     // A link in place of the log file makes the open fail, and the line is dropped.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
